The attendance store tests never exercise `ListPage`, `ListByDateAndKey` or `LastKey`, although a long attendance book is meant to be read page by page with them. Some existing checks on listed rows are also weak. The one-employee listing checks only the row count and the first key, and both bulk deletion tests delete whatever the listing returned without checking it. Please cover the paged read, the printed-book order and the last key, including a row entered after a listing was made. Let the listing and bulk deletion tests pin down exactly which rows come back, in order.

The attendance tests turn a read's result into keys by hand. A test declares a `QList<qint64>`, loops over the `AttendanceRow` values and appends each `id`. The same three lines stand in the period listing test and in both bulk deletion tests, and the test that compares open rows has two such loops side by side. The repetition makes it tempting to check less than the whole result, and the weaker checks show exactly that.

The clearest example is the one-employee part of the period listing test. After calling `List` for employee 1 over April, it asserts that `rows.size()` is 2 and that `rows[0].id` is 2, and it stops there. The second row is never identified. From the seeded rows, employee 1 has key 2 on 1 April, key 5 on 30 April, key 4 on 31 March and key 6 on 1 May.

Suppose `List` lost the last day of the period for a single employee and let key 6 in instead. The result would be 2 and 6, the size would still be 2, the first key would still be 2, and the present checks would pass. Comparing the whole list with 2 and 5 fails at once and prints both lists. That is a real gain in strength, and it costs one line where there were two.

The two bulk deletion tests have a different weakness. They pass the listed keys straight into `DeleteListed` without looking at them, so if the count of deleted rows is wrong, nothing says whether the listing or the deletion is at fault. Asserting that the listing gave keys 1 and 2 before deleting separates the two. In both tests those rows lie on different dates in key order, so the expected sequence follows directly from the ordering by date.

The larger gap is the paged read. `ListPage` takes a listing, a day as the table stores it, the number of rows of that day to skip, and a limit. `DayPages` supplies the day and the skip from the counts that `CountByDay` returns. A mistake in how these parts fit together would show rows twice or lose them at a page boundary, and checking the counts alone cannot reveal that.

I therefore want a test that goes through the same chain a screen would use: `CountByDay`, then `DayPages`, then `ListPage`. I could write the day and the skip into the test as literals. However, the day is a `QVariant` holding whatever form the storage uses, and these tests may run on a file or on a server. Taking the day from the count avoids assuming a form and also checks that the three parts agree. `DayPages` comes in through the store's own header, so no further include is needed.

For the expected result I prefer fixed key lists to a comparison with `List`. `List` has no notion of a last key or of rows set apart, so it could serve as the measure for only some of the listings. Fixed lists also keep two reads that share the same mistake from confirming each other. The test starts a page of two rows at every position of the listing and compares it with the matching slice of the expected keys, so boundaries inside a day, between days and at the very end are all reached.

With the seeded rows, the full April order is 3, 2, 4, 1, 5, 6. Starting at position 3 means key 1, which lies on 2 April with one row before it, so the page must be 1 and 5. Starting at position 5 leaves only key 6, so the page must hold one row although the limit is 2. Today nothing would notice if either page were wrong.

The set-apart case needs some care in the choice of key. I set apart key 4, the first row of 2 April, so the listing becomes 3, 2, 1, 5, 6. Key 5 then has one listed row before it on its day, but two stored ones. If the skip counted stored rows, the page starting at key 5 would wrongly begin with key 1. Setting key 1 apart instead would hide that mistake, because skipping key 4 would lead to key 5 either way.

`LastKey` deserves a test that shows what it is for. The header gives 0 for an empty table, so I check that first with a variable that starts at -1. Then I seed key 8 before key 5, so the highest key is not the one inserted last. A listing is held at that key, and `AddEntry` stores another row on the day of key 8 with an earlier start.

That entry is chosen so that leaving it out matters: in the plain order it comes before both older rows. The page of the held listing must still be 8, 5, while `List` must now give the new key, then 8, then 5. Afterwards `LastKey` must return the new row's key. I take that key from `stored.id` instead of writing a number, because this test is not about how keys are assigned.

`ListByDateAndKey` differs from `List` in how it orders rows within a day. I seed two rows for employee 1 on 3 April where the lower key has the later start, so the key order gives 1 before 2 and the order by start gives 2 before 1. Calling both reads on the same rows shows that the difference is intended. The header does not say for this particular read whether the ends of the period count, so I keep the seeded dates off the ends and leave that question alone.

The open-row test can gain a little as well. It should compare the key sequence 2, 1 as a whole and require both rows to report `IsOpen`, since today only the first one is asked. `ListOpenByKeys` is documented to return only those of the given keys that are still open, so passing it the key of the closed row 3 along with the other two should give the same 2, 1.

All of this rests on one small helper that returns the keys of a row list in order. In the test that compares the open rows of two reads, I keep the fixed count of 4 next to the sequence comparison. One of its rows has an empty start time, and I would rather not fix where such a row sorts without checking that first. No existing check gets weaker, and nothing outside the tests has to change.

@@ -25,6 +25,16 @@
 
 namespace divez {
 namespace {
+
+// The keys of the rows in the order a read gave them, so that one comparison settles both which
+// rows came back and how they were sorted.
+QList<qint64> KeysOf(const QList<AttendanceRow>& rows)
+{
+    QList<qint64> keys;
+    for (const AttendanceRow& r : rows)
+        keys << r.id;
+    return keys;
+}
 
 // GoogleTest builds a new fixture object for each test, so rows and keys from one test do not
 // reach the next.
@@ -118,15 +128,30 @@
     AddRow(6, "2024-05-01", 1, u"09:00", u"17:00");
     QList<AttendanceRow> rows;
     ASSERT_TRUE(store_.List(QDate(2024, 4, 1), QDate(2024, 4, 30), std::nullopt, rows).ok);
-    QList<qint64> ids;
-    for (const AttendanceRow& r : rows)
-        ids << r.id;
     // On 1 April 08:00 (row 3) comes before e01:00 (row 2), because the marked time is after
     // midnight at the end of that day. Sorting by the bare clock time would swap them.
-    EXPECT_EQ(ids, (QList<qint64>{3, 2, 1, 5}));
+    EXPECT_EQ(KeysOf(rows), (QList<qint64>{3, 2, 1, 5}));
     ASSERT_TRUE(store_.List(QDate(2024, 4, 1), QDate(2024, 4, 30), 1, rows).ok);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].id, 2);
+    EXPECT_EQ(KeysOf(rows), (QList<qint64>{2, 5}));
+}
+
+TEST_F(AttendanceStoreTest, PrintedBookOrderGoesByDateAndKey)
+{
+    // On 3 April the lower key has the later start, so the order by key and the order by start
+    // differ. Row 5 is another employee's; 6 and 7 lie outside April.
+    AddRow(1, "2024-04-03", 1, u"13:00", u"17:00");
+    AddRow(2, "2024-04-03", 1, u"08:00", u"12:00");
+    AddRow(3, "2024-04-02", 1, u"09:00", u"17:00");
+    AddRow(4, "2024-04-29", 1, u"09:00", u"17:00");
+    AddRow(5, "2024-04-03", 2, u"09:00", u"17:00");
+    AddRow(6, "2024-03-31", 1, u"09:00", u"17:00");
+    AddRow(7, "2024-05-01", 1, u"09:00", u"17:00");
+    QList<AttendanceRow> printed;
+    ASSERT_TRUE(store_.ListByDateAndKey(1, QDate(2024, 4, 1), QDate(2024, 4, 30), printed).ok);
+    EXPECT_EQ(KeysOf(printed), (QList<qint64>{3, 1, 2, 4}));
+    QList<AttendanceRow> listed;
+    ASSERT_TRUE(store_.List(QDate(2024, 4, 1), QDate(2024, 4, 30), 1, listed).ok);
+    EXPECT_EQ(KeysOf(listed), (QList<qint64>{3, 2, 1, 4}));
 }
 
 TEST_F(AttendanceStoreTest, OpenRowsIncludeAMissingEndTime)
@@ -138,10 +163,12 @@
     AddRow(3, "2024-04-02", 1, u"08:00", u"12:00");
     QList<AttendanceRow> rows;
     ASSERT_TRUE(store_.ListOpen(QDate(2024, 4, 1), QDate(2024, 4, 30), rows).ok);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].id, 2);
+    ASSERT_EQ(KeysOf(rows), (QList<qint64>{2, 1}));
     EXPECT_TRUE(rows[0].IsOpen());
-    EXPECT_EQ(rows[1].id, 1);
+    EXPECT_TRUE(rows[1].IsOpen());
+    // Asked for by key, the closed row 3 is left out all the same.
+    ASSERT_TRUE(store_.ListOpenByKeys({1, 2, 3}, rows).ok);
+    EXPECT_EQ(KeysOf(rows), (QList<qint64>{2, 1}));
 }
 
 // The list's count by day and the open rows read together give what each
@@ -189,13 +216,8 @@
         ASSERT_TRUE(store_.ListOpen(listing.from, listing.to, open).ok);
         QList<AttendanceRow> byKeys;
         ASSERT_TRUE(store_.ListOpenByKeys(keys, byKeys).ok);
-        QList<qint64> expected;
-        for (const AttendanceRow& r : open)
-            expected << r.id;
-        QList<qint64> got;
-        for (const AttendanceRow& r : byKeys)
-            got << r.id;
-        EXPECT_EQ(got, expected);
+        const QList<qint64> expected = KeysOf(open);
+        EXPECT_EQ(KeysOf(byKeys), expected);
         // Rows 2, 3, 5 and 6 are open in April; row 7 is open but in May. The fixed number keeps
         // two equally wrong lists from passing.
         EXPECT_EQ(expected.size(), 4);
@@ -240,6 +262,69 @@
     }
 }
 
+// A page is placed by the counts by day: the day its first row lies on and the rows of that day
+// before it. Wherever it starts, it must go on in the order of the listing.
+TEST_F(AttendanceStoreTest, PageFromAnyRowFollowsTheOrderOfTheListing)
+{
+    AddRow(1, "2024-04-02", 2, u"09:00", u"17:00");
+    AddRow(2, "2024-04-01", 1, u"e01:00", u"05:00");
+    AddRow(3, "2024-04-01", 2, u"08:00", u"12:00");
+    AddRow(4, "2024-04-02", 1, u"08:00", u"12:00");
+    AddRow(5, "2024-04-02", 1, u"13:00", u"17:00");
+    AddRow(6, "2024-04-30", 1, u"09:00", u"17:00");
+    AddRow(7, "2024-05-01", 1, u"09:00", u"17:00");
+    struct Case {
+        std::optional<int> employee;
+        qint64 lastKey;
+        QList<qint64> setApart;
+        QList<qint64> keys;
+    };
+    // Row 4 is the first of its day, so with it set apart a skip that counted stored rows instead
+    // of listed ones would start the page at row 5 one row too early.
+    for (const Case& c : {Case{std::nullopt, 7, {}, {3, 2, 4, 1, 5, 6}}, Case{1, 7, {}, {2, 4, 5, 6}},
+                          Case{std::nullopt, 7, {4}, {3, 2, 1, 5, 6}}, Case{std::nullopt, 4, {}, {3, 2, 4, 1}}}) {
+        const AttendanceListing listing{QDate(2024, 4, 1), QDate(2024, 4, 30), c.employee, c.lastKey, c.setApart};
+        QList<DayRows> days;
+        ASSERT_TRUE(store_.CountByDay(listing, days).ok);
+        const DayPages pages(days);
+        ASSERT_EQ(pages.Total(), c.keys.size());
+        for (int first = 0; first < pages.Total(); ++first) {
+            const DayPages::Place place = pages.PlaceOf(first);
+            QList<AttendanceRow> rows;
+            ASSERT_TRUE(store_.ListPage(listing, place.day, place.before, 2, rows).ok);
+            // The page at the last row holds that row alone.
+            EXPECT_EQ(KeysOf(rows), c.keys.mid(first, 2)) << first;
+        }
+    }
+}
+
+TEST_F(AttendanceStoreTest, ListingHeldAtTheLastKeyLeavesOutARowEnteredSince)
+{
+    qint64 last = -1;
+    ASSERT_TRUE(store_.LastKey(last).ok);
+    EXPECT_EQ(last, 0);
+    // The highest key is not the one written last.
+    AddRow(8, "2024-04-09", 1, u"09:00", u"17:00");
+    AddRow(5, "2024-04-10", 2, u"09:00", u"17:00");
+    ASSERT_TRUE(store_.LastKey(last).ok);
+    ASSERT_EQ(last, 8);
+    const AttendanceListing listing{QDate(2024, 4, 1), QDate(2024, 4, 30), std::nullopt, last, {}};
+    // Starts before row 8 on the same day, so it would head the page if it were let in.
+    NewAttendanceRow row{QDate(2024, 4, 9), 2, u"x"_s, u"08:00"_s, u"12:00"_s, 0};
+    AttendanceRow stored;
+    ASSERT_TRUE(store_.AddEntry(row, test::Options(), test::AttendanceRules(), stored).ok);
+    QList<DayRows> days;
+    ASSERT_TRUE(store_.CountByDay(listing, days).ok);
+    ASSERT_EQ(days.size(), 2);
+    QList<AttendanceRow> rows;
+    ASSERT_TRUE(store_.ListPage(listing, days[0].day, 0, 10, rows).ok);
+    EXPECT_EQ(KeysOf(rows), (QList<qint64>{8, 5}));
+    ASSERT_TRUE(store_.List(listing.from, listing.to, std::nullopt, rows).ok);
+    EXPECT_EQ(KeysOf(rows), (QList<qint64>{stored.id, 8, 5}));
+    ASSERT_TRUE(store_.LastKey(last).ok);
+    EXPECT_EQ(last, stored.id);
+}
+
 TEST_F(AttendanceStoreTest, CorrectionKeepsTheTypedTimeAndStoresRoundedHours)
 {
     AddRow(1, "2024-04-02", 1, u"09:00", u"17:00");
@@ -326,9 +411,8 @@
     AddRow(4, "2024-05-01", 1, u"09:00", u"17:00");
     QList<AttendanceRow> rows;
     ASSERT_TRUE(store_.List(QDate(2024, 4, 1), QDate(2024, 4, 30), 1, rows).ok);
-    QList<qint64> ids;
-    for (const AttendanceRow& r : rows)
-        ids << r.id;
+    const QList<qint64> ids = KeysOf(rows);
+    ASSERT_EQ(ids, (QList<qint64>{1, 2}));
     int deleted = 0;
     // Takes the keys together with the period and employee they were listed under; pass the same
     // values as to List.
@@ -347,9 +431,8 @@
     QList<AttendanceRow> rows;
     ASSERT_TRUE(store_.List(QDate(2024, 4, 1), QDate(2024, 4, 30), std::nullopt, rows).ok);
     AddRow(3, "2024-04-20", 2, u"09:00", u"");  // a clock-in meanwhile
-    QList<qint64> ids;
-    for (const AttendanceRow& r : rows)
-        ids << r.id;
+    const QList<qint64> ids = KeysOf(rows);
+    ASSERT_EQ(ids, (QList<qint64>{1, 2}));
     int deleted = 0;
     // Row 3 fits the period and the open employee filter, but its key was not in the listing.
     // Deleting by period alone would lose that clock-in.
